When the lux index looks wrong, the log does not say why. The lux algorithm's trace gives the analyzer and its luma, but not the steps, base index, previous index or filtering behind the published value. Three fallbacks also leave no explanation from the algorithm: a base index of 0 without history, a dark or bright ratio whose read fails, and a preflash influence without a flash-off frame. Please make the log show how the lux index and preflash flash influence come about, and warn when one of these fallbacks is used. Published values must stay exactly as they are.

The published lux index combines several inputs: the steps from luma to target, the index of a past exposure, a clamp at 0, the previous trigger value and the filter factor. The only trace in this part of `RunAlgorithm` is written before any of that and carries just the analyzer ID and the luma. If the index jumps or sticks, the log cannot tell whether the statistics, the history or the filter is responsible.

The fallbacks are harder to diagnose because each one produces a plausible number. `BaseIndex` returns 0.0f when `GetFrameHistory` yields null, `PublishRatio` discards the result of `UtilGetFloatFromBank`, and `PreflashInfluence` returns `NoInfluence` when there is no flash-off frame. A published 0 may be a real ratio or a failed read, and an influence of 1 may mean an LED that adds nothing or a missing reference frame.

I want two kinds of message. The normal computation goes to `STATS_LOG_TRACE`, because it runs every frame and the macro does not evaluate its arguments when the host takes no trace lines. The fallbacks go to `STATS_LOG_WARNING`, because the algorithm carries on with a substitute value, which is less than an error but worth seeing without trace enabled. A persistent fault repeats its warning on every affected frame. I accept that, since suppressing repeats would need state in the algorithm, and the host filters by level anyway.

For the index I keep one summary line in `RunAlgorithm`, written after filtering, instead of scattering the terms over several lines. That means holding the base index and the filtered value in locals, so that the trace reports exactly the numbers that were used, and `BaseIndex` is still called once. Calling it again inside the trace would repeat the history lookup and could repeat its warning. The clamp needs no message of its own: a sum of steps and base below 0 next to an index of 0.00 shows it.

Take steps of -1.5 and a base index of 1. At present the log holds only the luma line, and the clamped index of 0 goes into the filter unseen. With the new trace the line begins "Lux index 0.00 from steps -1.50 and base 1.00", followed by the previous index, the filter factor and the filtered value. The value handed to `Publish` is the same `Filter` result as before.

`BaseIndex` gets its own trace, because only it knows which frame and exposure type it picked and whether the index was computed against `refExposureForLuxIndexZero` or taken from `indx`. Those two sources can differ for the same exposure, so the line says "computed" or "stored". If `systemLatency` is 3 and no frame is found, the function returns 0 silently today; it will still return 0, but warn that there is no history frame 3 back.

In `PublishRatio` the bank is already asked to log errors through the `TRUE` argument, and I leave that alone. Its message probably identifies the bank entry, but it cannot know which ratio is being published. If the dark ratio's read returns 6, meaning no such entry, 0 is published today with no word from this function. The new warning names DarkRatio, the data ID, the result 6 and the 0.00 that goes out. The publish stays unconditional, because skipping it would leave the previous frame's ratio in the trigger. For the preflash influence I trace both lumas and both exposures beside the result, since those four numbers are what `FlashInfluence` compares.

Tests should pin that the published index, ratios and influence are identical with trace on and off. With a capturing stats logger, they should also check that an absent history frame, a failed ratio read and a missing flash-off frame each give a warning, and that a frame with all its data gives none of these three. The format specifiers deserve care: exposures and frame IDs are `UINT64` and need %llu, while `systemLatency`, the calculator's data ID and the exposure type are cast explicitly to match theirs.

@@ -44,13 +44,16 @@
     const KIROAnalyzerOutput& rAnalyzer = rInput.analyzerIn;
     STATS_LOG_TRACE("Running algorithm 001 %d, luma %.2f", m_analyzerID, rAnalyzer.luma);
     const FLOAT steps    = luxindex::StepsToTarget(rAnalyzer.luma, rAnalyzer.target.start);
+    const FLOAT base     = BaseIndex();
     // Negative indices are clamped to 0. Example: steps of -1.5 with a base index of 1 give 0, not
     // -0.5.
-    const FLOAT luxIndex = std::max(0.0f, steps + BaseIndex());
+    const FLOAT luxIndex = std::max(0.0f, steps + base);
     const FLOAT previous = ReadTrigger(TriggerCtrlLux);  // the trigger keeps it from frame to frame
+    const FLOAT filtered = luxindex::Filter(luxIndex, previous, m_luxAlgorithmTuning.filterinFactor);
+    STATS_LOG_TRACE("Lux index %.2f from steps %.2f and base %.2f, previous %.2f, filter factor %.3f, filtered %.2f",
+                    luxIndex, steps, base, previous, m_luxAlgorithmTuning.filterinFactor, filtered);
     // The filtered value, not luxIndex, is what the trigger and the debug data report.
-    Publish(TriggerCtrlLux, luxindex::Filter(luxIndex, previous, m_luxAlgorithmTuning.filterinFactor),
-            m_pAnalyzerTuning->analyzerName);
+    Publish(TriggerCtrlLux, filtered, m_pAnalyzerTuning->analyzerName);
     Publish(TriggerCtrlLuma, rAnalyzer.luma, m_pAnalyzerTuning->analyzerName);
     PublishRatio(TriggerCtrlDarkRatio, *m_pDarkRatioCalculatorTuning, "DarkRatio");
     PublishRatio(TriggerCtrlSatRatio, *m_pBrightRatioCalculatorTuning, "BrightRatio");
@@ -89,14 +92,22 @@
         m_pContextManager->m_pHistory->GetFrameHistory(m_pContextManager->GetInput()->systemLatency);
     if (pFrame == nullptr)
     {
+        STATS_LOG_WARNING("No history frame %u back, analyzer %u takes base index 0",
+                          static_cast<UINT32>(m_pContextManager->GetInput()->systemLatency), m_analyzerID);
         return 0.0f;
     }
-    const KIROExposureSetType& rSet = pFrame->exposureSets[ReferenceType()];
+    const AECAlgoExposureType  type = ReferenceType();
+    const KIROExposureSetType& rSet = pFrame->exposureSets[type];
     // With compensation the index is computed from the exposure against
     // refExposureForLuxIndexZero. Without it, the stored index of the exposure set is used.
-    return (m_luxAlgorithmTuning.enableLuxCompensation == TRUE)
-               ? exposurearithmetic::IndexByFloatRatio(rSet.exposure, m_luxAlgorithmTuning.refExposureForLuxIndexZero)
-               : rSet.indx;
+    const bool  isComputed = m_luxAlgorithmTuning.enableLuxCompensation == TRUE;
+    const FLOAT index =
+        isComputed
+            ? exposurearithmetic::IndexByFloatRatio(rSet.exposure, m_luxAlgorithmTuning.refExposureForLuxIndexZero)
+            : rSet.indx;
+    STATS_LOG_TRACE("Base index %.2f (%s), exposure %llu of type %d in frame %llu", index,
+                    isComputed ? "computed" : "stored", rSet.exposure, static_cast<INT32>(type), pFrame->frameID);
+    return index;
 }
 
 /// A ratio is the second result of its calculator; the first one is a luma.
@@ -106,7 +117,13 @@
     const DataBankType bank{BankIDStatsCalculator, rCalculator.outputStorage.end};
     // If the read fills nothing, 0 is published.
     FLOAT              ratio = 0.0f;
-    (VOID) Banks().UtilGetFloatFromBank(&bank, ratio, TRUE, nullptr);
+    const KiroResult   result = Banks().UtilGetFloatFromBank(&bank, ratio, TRUE, nullptr);
+    if (result != 0)
+    {
+        // The bank does not know what the value is for, so the ratio is named here.
+        STATS_LOG_WARNING("%s: calculator output %d not read, result %d, publishing %.2f", pDescription,
+                          static_cast<INT32>(rCalculator.outputStorage.end), result, ratio);
+    }
     Publish(trigger, ratio, pDescription);
 }
 
@@ -129,10 +146,15 @@
     // Without a flash-off frame in history the influence stays NoInfluence.
     if (pOffFrame == nullptr)
     {
+        STATS_LOG_WARNING("No flash-off frame in history, preflash influence stays %.2f", luxindex::NoInfluence);
         return luxindex::NoInfluence;
     }
     // Compares this frame's luma and sensitivity with the flash-off frame's average luma and its
     // exposure of the same reference type.
-    return luxindex::FlashInfluence(rAnalyzer.luma, static_cast<FLOAT>(rAnalyzer.sensitivity), pOffFrame->averageLuma,
-                                    static_cast<FLOAT>(pOffFrame->exposureSets[ReferenceType()].exposure));
+    const FLOAT exposure    = static_cast<FLOAT>(rAnalyzer.sensitivity);
+    const FLOAT offExposure = static_cast<FLOAT>(pOffFrame->exposureSets[ReferenceType()].exposure);
+    const FLOAT influence   = luxindex::FlashInfluence(rAnalyzer.luma, exposure, pOffFrame->averageLuma, offExposure);
+    STATS_LOG_TRACE("Preflash influence %.3f, luma %.2f exposure %.0f, flash-off frame %llu luma %.2f exposure %.0f",
+                    influence, rAnalyzer.luma, exposure, pOffFrame->frameID, pOffFrame->averageLuma, offExposure);
+    return influence;
 }
